With pipes=1, a run can hang forever. If the started program exits but leaves behind a process that never ends and still holds standard output or error, no report is printed, although the wait for leftover processes is meant to be bounded. The report should still appear within a bounded time after the program's exit, with the output received so far, so that one stuck child cannot block a test run.

The wait for the job is bounded: after the program exits, the loop gives everything it started 30000 ms and then leaves `allExited` false. With pipes, that bound has no effect. `finish()` calls `thread_.join()`, and the thread sits in a blocking `ReadFile` that returns only when data arrives or when the last write end closes. A child that hangs with an inherited standard output keeps its write end open, so the join never returns and the JSON is never written.

Take a program that writes `ok` and exits, leaving a sleeping child that holds its standard output. At present the reader stores the two bytes and blocks in the next `ReadFile`. The loop gives up after 30 seconds, and then `output->finish()` waits for as long as the child lives. With the new code, the reader stops about a second after the loop gives up, and the report carries `all_exited` false and `stdout_hex` `6f6b`. If the same program leaves no child, the reader takes the two bytes, `PeekNamedPipe` then fails on the closed pipe, and the result is `6f6b` without waiting for any deadline.

Ending the leftover processes through the job would also release the pipes, but it would make the starter kill things it now only reports on, and it would not help when `inJob` is false. Cancelling the blocked read needs a Windows thread handle, and `std::thread::native_handle()` does not give one in every toolchain. Polling with `PeekNamedPipe` avoids both problems: the thread calls `ReadFile` only when bytes are available, and otherwise sleeps 10 ms and looks at the clock again. The price is a small delay before new output is picked up, which matters little in a test tool.

The deadline has to be shared between the starter and the reader thread, so it is atomic, and it starts at the largest value so that a program that is still running is never cut off. The reader checks it before every read, not only when the pipe is empty, because a stuck child that writes without pause would otherwise keep the loop going. Both pipes use the same limit, so two held pipes do not double the wait. The limit is the job's deadline or one second from now, whichever is later; the extra second leaves time for bytes that arrive just as the deadline passes. When `inJob` is false, the job loop is skipped, and the readers still have the rest of the 30 seconds to reach the end of the pipes. If the program could not be created, `deadline` stays 0 and the one second applies, but the pipes should already be at their end, since the starter has probably closed its own write ends by then.

A test should start a program that prints a short text, leaves a long-sleeping child with inherited handles and exits. It should check that the report arrives, that `all_exited` is false and that the text is in `stdout_hex`. A second case with output well beyond 4096 bytes and no leftover child should check that nothing is truncated.

@@ -30,6 +30,7 @@
 // for the program and everything it started, and count them.
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -118,20 +119,31 @@
   return out;
 }
 
-// Reads a pipe to its end on a thread of its own, so that a writer never
-// blocks on a full pipe while the starter waits for it.
+// Reads a pipe on a thread of its own, so that a writer never blocks on a
+// full pipe while the starter waits for it. Reads to the pipe's end, or
+// until the deadline given to finish(): a process that hangs keeps its
+// write end open, and a blocking ReadFile might then never return, so the
+// thread reads only what is known to be there.
 class PipeReader {
  public:
   explicit PipeReader(HANDLE readEnd) : readEnd_(readEnd) {
     thread_ = std::thread([this] {
       char buffer[4096];
-      DWORD got = 0;
-      while (ReadFile(readEnd_, buffer, sizeof buffer, &got, nullptr) && got > 0) data_.append(buffer, got);
+      DWORD available = 0, got = 0;
+      while (GetTickCount64() < deadline_ && PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available == 0) {
+          Sleep(10);
+          continue;
+        }
+        if (!ReadFile(readEnd_, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+        data_.append(buffer, got);
+      }
     });
   }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
-  std::string finish() {
+  std::string finish(ULONGLONG deadline) {
+    deadline_ = deadline;
     thread_.join();
     CloseHandle(readEnd_);
     return data_;
@@ -140,6 +152,7 @@
  private:
   HANDLE readEnd_;
   std::string data_;
+  std::atomic<ULONGLONG> deadline_{~0ULL};
   std::thread thread_;
 };
 
@@ -219,6 +232,7 @@
     error.emplace(errorRead);
   }
 
+  ULONGLONG deadline = 0;  // for what the program leaves behind
   if (created) {
     const bool inJob = AssignProcessToJobObject(job, process.hProcess) != FALSE;
     ResumeThread(process.hThread);
@@ -231,7 +245,7 @@
     // Everything the program started has ended when the job reports no
     // active process; bounded, in case a child hangs.
     bool allExited = false;
-    const ULONGLONG deadline = GetTickCount64() + 30000;
+    deadline = GetTickCount64() + 30000;
     while (inJob && !allExited) {
       JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
       QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr);
@@ -256,8 +270,10 @@
         .add("total_processes", tools::jsonNumber(accounting.TotalProcesses));
   }
   if (spec.pipes) {
-    report.add("stdout_hex", "\"" + hexBytes(output->finish()) + "\"")
-        .add("stderr_hex", "\"" + hexBytes(error->finish()) + "\"");
+    // At least a second more, for what is still in the pipes by now.
+    const ULONGLONG readUntil = std::max<ULONGLONG>(deadline, GetTickCount64() + 1000);
+    report.add("stdout_hex", "\"" + hexBytes(output->finish(readUntil)) + "\"")
+        .add("stderr_hex", "\"" + hexBytes(error->finish(readUntil)) + "\"");
   }
   tools::writeOut(report.str() + "\n");
   return 0;
